The Wine test host always runs its whole set of stream scenarios, and for the current host version it runs the detailed tests as well. Someone studying how the module handles one stream has to sit through the rest and pick the relevant output out of it. Let the command line optionally name the stream scenarios to run after the two existing arguments, and leave the detailed tests out of such a run. A misspelt name must be refused with a list of the valid ones, and a limited run must say that it was limited. Without names, the run stays as it is.

The host takes exactly two arguments today. The test `argc != 3` sends anything else to the usage line and exit code 2, so there is no way to ask for less than everything. `checkStreams` then loops over `scenario::AllScenarios()` directly, which fixes the amount of work inside the function. The scenario header promises frame based and field streams for every method, plus one `FieldOrderB` stream, so that loop covers a fair number of full-size images.

For a `kHostMajor` of 7 the cost is higher, because the detailed tests run first. When I am looking into a single stream, none of `checkResources`, `checkDescription` or `checkSizeMessage` tells me anything about it. What I want in that situation is one scenario, its checks and the totals.

The natural key for a selection is `Scenario::name`. It is the field that a person probably already knows from the output, and it needs no new numbering that would shift when a scenario is inserted. I therefore accept any number of names after `NATIVE_FRAMES_DIR`. An environment variable would also work, but it can stay set unnoticed and silently shrink a later full run, whereas an argument is visible in the command itself.

I compare whole names and not parts of them. A partial match is shorter to type, but a short text could match more streams than intended, and a reader of the output would have to work out which ones were meant. With exact names the request says precisely what runs. The price is that the user must know the spelling, so the host has to help with that.

That leads to the most important edge case, a name that matches nothing. If the host only filtered the loop, a misspelt name would run zero scenarios, add no failures and could still finish with exit code 0. A test program must not report success for work it did not do. So `selectScenarios` checks each given name against the full set first, prints every unknown one, then lists the known scenarios with their size, method and number of calls, and returns false. `main` turns that into exit code 2, the code already used for wrong arguments.

This check comes before `checkExports`, so a spelling mistake is reported before the module is loaded. It also means that a mixture of good and bad names runs nothing at all. I prefer that to running the good ones, because a partly honoured request is easy to misread as a complete one.

Take the arguments `MODULE FRAMES wrong`, where `wrong` is not a scenario name. At present `argc` is 4, the usage line appears and the exit code is 2. With the new code the exit code is still 2, but the output says `unknown scenario: wrong` and the list of valid names follows. Now suppose the third argument is the name of a real scenario. At present the result is the same usage error, while with the new code `scenarios` holds that one entry and `checkStreams` goes through its loop once.

The plain two-argument call needs the same care in the other direction. With `argc` equal to 3, `argv + 3` and `argv + argc` are the same pointer, so `names` is empty. In `selectScenarios` the loop over unknown names then has nothing to visit, and `named` starts as true for each scenario, so the full set is copied in its existing order. The detailed tests run under the same version condition as before, since `names.empty()` is true. No extra line is printed either, so such a run produces the output it produces now.

Order and repetition follow from walking the full set and not the arguments. Scenarios run in the order of `AllScenarios()` however the user lists them, and a name given twice still selects its stream once. That keeps the output of a limited run comparable with the same part of a full run.

Leaving the detailed tests out should be safe for the streams. The present condition already skips them for any `kHostMajor` other than 7, and `checkStreams` runs regardless, so it does not need them to have gone first. The dependency stated in the comment, `checkCallbacks` using what `checkGetInfo` leaves in the log, lies entirely within the detailed group, and that group is still run or skipped as a whole. The export checks, the commands without a stream and the `FreeLibrary` check stay in every run that gets past the arguments and finds the three exports, because they are quick and a stream result means little if the module itself is broken.

A limited run that passes must not be mistaken for a complete one, so the host states the limit and the number of selected scenarios just before the totals. I put it there and not after them because the line with passed and failed counts is the last output today, and a script may well read it from that position. The wording says that the run is limited to the named stream scenarios, which is true for every host version, including those that have no detailed tests to skip.

The selection happens in `main` and is handed to `checkStreams` as a vector, so that function keeps to running and judging what it receives. The cases worth trying by hand are no names, one valid name, the same name twice, and a valid name next to an unknown one. The first should give the current totals, the second and third should report one scenario, and the last should exit with 2 before any module check. The comment at the top and the one above `main` also have to describe the new arguments and the additional reason for exit code 2.

@@ -1,7 +1,9 @@
 // Test host for the real module: loads wdeinterlace.vft with LoadLibrary,
 // finds its exports and drives them as the host video editor would, with our
 // Vft32.dll beside it. Built once per host version (WDI_HOST_MAJOR; 0 = no
-// version resource). Usage: wine_host_vN.exe MODULE NATIVE_FRAMES_DIR
+// version resource). Usage: wine_host_vN.exe MODULE NATIVE_FRAMES_DIR [SCENARIO...]
+// With scenario names, only those streams run and the detailed tests are left
+// out; an unknown name prints the list of valid ones.
 #include <windows.h>
 
 #include <cstdio>
@@ -450,10 +452,42 @@
   }
 }
 
-void checkStreams(const Module& m, const std::string& nativeDir) {
+// Fills selected with the scenarios whose names are given, or with all of them when names is empty.
+// The order is that of AllScenarios, and a name given twice counts once. If any name is unknown, it
+// prints the valid ones and returns false with selected as it was.
+bool selectScenarios(const std::vector<std::string>& names,
+                     std::vector<scenario::Scenario>* selected) {
+  const std::vector<scenario::Scenario> all = scenario::AllScenarios();
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const scenario::Scenario& s : all) found = found || s.name == name;
+    if (!found) {
+      std::printf("unknown scenario: %s\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    std::printf("valid scenarios:\n");
+    for (const scenario::Scenario& s : all) {
+      std::printf("  %s (%d x %d, method %d, %d calls)\n", s.name.c_str(), s.width, s.height,
+                  s.method, s.calls);
+    }
+    return false;
+  }
+  for (const scenario::Scenario& s : all) {
+    bool named = names.empty();
+    for (const std::string& name : names) named = named || s.name == name;
+    if (named) selected->push_back(s);
+  }
+  return true;
+}
+
+void checkStreams(const Module& m, const std::string& nativeDir,
+                  const std::vector<scenario::Scenario>& scenarios) {
   // Each scenario runs through the module's vfAction and is judged by host version: field types
   // per call, then either an unchanged copy of all inputs or the native reference frames.
-  for (const scenario::Scenario& s : scenario::AllScenarios()) {
+  for (const scenario::Scenario& s : scenarios) {
     const scenario::StreamResult r = scenario::RunScenario(m.action, s);
     const bool ok =
         check(r.start == 1 && r.end == 1, (s.name + ": start and end").c_str(), __LINE__);
@@ -623,13 +657,18 @@
 
 }  // namespace
 
-// Exits with 2 for wrong arguments, 1 when an export is missing or any check failed, and 0
-// otherwise.
+// Exits with 2 for wrong arguments, an unknown scenario name among them, 1 when an export is
+// missing or any check failed, and 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: %s MODULE NATIVE_FRAMES_DIR\n", argv[0]);
+  if (argc < 3) {
+    std::printf("usage: %s MODULE NATIVE_FRAMES_DIR [SCENARIO...]\n", argv[0]);
     return 2;
   }
+  // Names are checked before the module is loaded: a misspelt one must not pass as a run in which
+  // nothing failed.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  std::vector<scenario::Scenario> scenarios;
+  if (!selectScenarios(names, &scenarios)) return 2;
   std::printf("host major version %d\n", kHostMajor);
   Module m;
   checkExports(m, argv[1]);
@@ -637,9 +676,9 @@
     std::printf("%d passed, %d failed\n", gPassed, gFailed);
     return 1;
   }
-  // Only a current host runs the detailed tests; their order matters, as checkCallbacks uses the
-  // callbacks checkGetInfo left in the log.
-  if (kHostMajor == 7) {
+  // Only a current host runs the detailed tests, and only when no scenarios are named; their order
+  // matters, as checkCallbacks uses the callbacks checkGetInfo left in the log.
+  if (kHostMajor == 7 && names.empty()) {
     checkResources(m);
     checkDescription(m);
     checkGetInfo(m);
@@ -648,7 +687,7 @@
     checkSizeMessage(m);
   }
   // Runs for every host version, with the expectations chosen inside by kHostMajor.
-  checkStreams(m, argv[2]);
+  checkStreams(m, argv[2], scenarios);
   // Every command with no stream and unknown commands: 1.
   ActionRecord record{};
   for (int32_t command : {int32_t{EndStream}, 6, -1}) {
@@ -656,6 +695,10 @@
     CHECK(m.action(0, &record) == 1);
   }
   CHECK(FreeLibrary(m.handle) != 0);
+  // Said before the totals, so that a limited run is not taken for a full one.
+  if (!names.empty()) {
+    std::printf("run limited to named stream scenarios: %zu\n", scenarios.size());
+  }
   std::printf("%d passed, %d failed\n", gPassed, gFailed);
   return gFailed == 0 ? 0 : 1;
 }
